The Photo CD accessor accepts a progress check like every other accessor, but reading a rectangle never calls it. The rectangle comes from the library in one piece, so on a large level an application can neither show progress nor let the user cancel. When a progress check is set, reading should report the rows done out of the rectangle's rows as it goes. It should stop with GRX_ERR_ABORTED when the check answers non-zero, leaving the rows already read in the buffer in their final form. Reads without a progress check must behave exactly as they do now.

The interface promises that a progress callback works on images and accessors alike, and that a non-zero answer asks to stop. The base class declares setProgressCheck and a protected progressCheck_ member, which setProgressCheck probably just fills. The present readRows never looks at progressCheck_. It computes one destination, calls calls_.transfer once for the whole rectangle, and stretches grey pixels afterwards. A caller who sets a check on a Photo CD image is therefore told that it worked, and then never hears from it.

The cause is the shape of the read rather than one missing call. Calling the check after the existing transfer would report completion once and offer a stop only when everything is already decoded. To report anything useful, I have to hand the rectangle to the library in several smaller transfers and ask between them. None of the functions bound from the library and used here takes a callback, so the splitting belongs in this file.

Splitting is safe because the library already takes an arbitrary rectangle: libraryRect carries left, top, right and bottom, and the destination and step are passed separately. A band of full-width rows is just a shorter rectangle. What needs care is the row order. The library delivers the bottom row first, so each band has to start at its own last buffer row and step upwards from there. If every band does that, the bands together fill the buffer exactly as a single transfer would.

For the band height I want a size that adapts to the width and format, not a fixed number of rows. getIdealBlockSize already holds the right measure: it keeps a block within 64K, which is 21845 RGB pixels or 65536 grey or palette pixels. I move that rule into a small helper, pixelsPerBlock, and let both places use it. The result for getIdealBlockSize does not change, since 65536 divided by 3 is 21845 in integer arithmetic and 65536 divided by 1 is 65536.

Take a 768 by 512 RGB rectangle at the origin with 2304 bytes per buffer row. Today there is one transfer with the library rectangle 0, 0, 768, 512. It starts at offset 511 times 2304 plus 2, which is 1177346, and steps by -2304. The check, if there is one, is not called at all.

With a check set, the same rectangle goes in bands of 21845 / 768 = 28 rows. The first transfer covers rows 0 to 27 and starts at offset 27 times 2304 plus 2, which is 62210. The check then receives 28 and 512. After eighteen full bands, 504 rows are done, and the last band holds the remaining 8 rows. That band starts at 1177346, the same offset at which the single transfer begins today. The check is called nineteen times, and its last call receives 512 and 512.

The same rectangle in grey takes one byte per pixel, so a band holds 65536 / 768 = 85 rows. Six full bands make 510 rows, and a seventh holds the last 2. The grey stretch needs attention here. Today it runs over the whole rectangle after the transfer. If I kept it at the end, a stop in the middle would leave raw luminance in the buffer. I therefore stretch each band right after its transfer, before the check runs. Each byte goes through the table once, as it does now, so the finished picture is the same.

Without a check I keep the single transfer. Splitting unconditionally would make the code a little more uniform, but readers without a check would then pay for extra library calls on rectangles above 64K without getting anything in return. It would also change the sequence of calls the library sees for applications that never asked for progress. With no check, the band is the full rectangle height, the loop runs once, and the library gets the same rectangle, destination and step as today.

I considered ignoring the answer to the last call, because at that point the rectangle is complete. That would break cancelling for readers who work block by block. The comment in getIdealBlockSize gives 42 by 512 as the block of a 768 by 512 RGB level. One such block fits in a single band, since 21845 / 42 is 520 rows. Its only progress call is the last one, so ignoring that answer would mean such a reader could never stop. For that reason a non-zero answer ends the read with GRX_ERR_ABORTED after any band, including the final one.

The values handed to the check are rows of the rectangle being read, not rows of the level. That is the only total readRows can count towards, because a caller may read any number of rectangles in any order. Both numbers fit the callback's 16-bit parameters, since the total is the rectangle's own height and the count never exceeds it. A caller who wants progress over the whole level has to add up its own blocks, and I say in the comment on getRect what the total refers to.

Very wide rectangles need a lower bound. For an RGB width above 21845 the division gives 0, and a band of 0 rows would loop forever. The helper therefore never goes below one row. It also caps the band at the rectangle height, so the cast to 16 bits is safe. The division relies on the width being positive. The opening comment says that readRows checks the rectangle, and the order still has to be confirmed so that this check comes before the division.

Errors should look the same as now. A failing transfer gives GRX_ERR_IO, recorded once by readRows. I let the band helper answer a bool, as bind does, instead of a Status that would have to be recorded a second time on the way up. The format is still read once before anything is transferred, and the RGB layout is set once before the first band. I also copy the check into a local variable, so one read uses the same check throughout. A check that selects another level or pixel type on this accessor in the middle of a read would still upset it. I leave that to the caller's discipline, because it makes no sense for a progress callback.

getRect needs no new code, because GRX_CHECK already passes any non-zero status upward. The abort therefore reaches the caller as 16, recorded at both levels like any other failure. It deserves a comment, since a caller who sees that status should know that the rows reported so far are valid and the rows below them have not been written.

A test should read one rectangle with and without a check that answers 0 and compare the buffers byte by byte, in RGB, grey and palette. It should pin the sequence of reported values for a size that does not divide evenly, such as 512 rows in bands of 28. It should also stop on the second call and expect GRX_ERR_ABORTED, rows 0 to 55 correct and row 56 untouched. A one-band rectangle whose check answers non-zero should abort as well, and without a check the library should see exactly one transfer.

@@ -4,10 +4,12 @@
  * loadSubImage selects a resolution level and setPixelType chooses RGB, grey or palette output.
  * The library remembers the selected level and format, so size, row length and pixels depend on
  * the calls made before. readRows checks the rectangle, flips the rows and puts the colours in
- * order.
+ * order. While a progress check is set it moves the rectangle in bands from the top down and asks
+ * after each band whether to go on; otherwise the library is called once for the whole rectangle.
  */
 #include "source/grx/formats/pcd/pcd_accessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 constexpr std::int16_t kSubImages = 5;  // the count; only levels 0..3 can be loaded
 constexpr std::uint16_t kStatusInMemory = 0x0004;
 constexpr std::uint16_t kDotsPerCentimetre = 4000;  // hundredths
+constexpr std::int32_t kBlockBytes = 65536;
+
+// The pixels that fit in 64K in one of the library's output formats: 21845 RGB pixels are 65535
+// bytes, while grey and palette pixels take one byte each.
+constexpr std::int32_t pixelsPerBlock(std::int16_t format) {
+    return kBlockBytes / (format == PCD_OUT_RGB ? 3 : 1);
+}
 
 // The address is cast to whatever type fn has, so each pointer declared in calls_ must match the
 // function behind its ordinal. False when the lookup finds nothing.
@@ -38,6 +47,51 @@
 const char* admittedMode(const void* name, const char* mode) {
     bool ok = name && mode && std::strcmp(mode, "r") == 0 && imageNameKind(name) == 0;
     return ok ? mode : "";
+}
+
+// A checked rectangle on its way into the caller's buffer, which holds the top row first.
+struct RectTarget {
+    GrxRect rect;
+    std::uint8_t* first;  // the top row
+    std::int32_t bytesPerRow;
+    std::int16_t format;  // PCD_OUT_*, as the library has it selected
+};
+
+// The rows moved between two calls of the progress check: as many as fit in 64K, but at least one,
+// since a very wide row may exceed that alone. Without a check there is nobody to ask, and the
+// whole rectangle is one band.
+std::int16_t rowsPerBand(const RectTarget& t, ProgressCheck check) {
+    if (!check) return t.rect.height;
+    const std::int32_t fit = std::max<std::int32_t>(pixelsPerBlock(t.format) / t.rect.width, 1);
+    return static_cast<std::int16_t>(std::min<std::int32_t>(fit, t.rect.height));
+}
+
+// Spreads the library's luminance over the whole byte, in place.
+void stretchRows(const RectTarget& t, std::int32_t top, std::int32_t rows) {
+    const std::uint8_t* stretch = PcdAccessor::greyStretch();
+    for (std::int32_t r = top; r < top + rows; ++r) {
+        std::uint8_t* row = t.first + static_cast<std::ptrdiff_t>(r) * t.bytesPerRow;
+        for (std::int32_t x = 0; x < t.rect.width; ++x) row[x] = stretch[row[x]];
+    }
+}
+
+// Moves the given rows of the rectangle, counted from its top, and leaves them in their final form,
+// so that a read stopped after this band has nothing half done. False when the library fails.
+bool transferBand(const PcdCalls& calls, std::uint16_t handle, const RectTarget& t, std::int32_t top,
+                  std::int32_t rows) {
+    const std::int32_t y = t.rect.y + top;
+    const std::int16_t libraryRect[4] = {t.rect.x, static_cast<std::int16_t>(y),
+                                         static_cast<std::int16_t>(t.rect.x + t.rect.width),
+                                         static_cast<std::int16_t>(y + rows)};
+    // The library delivers the bottom row first: it starts at the band's last buffer row and steps
+    // back. With 4 rows from the top and 300 bytes a row the transfer starts at offset 900 and
+    // steps by -300, so the top row, delivered last, lands at offset 0.
+    std::uint8_t* destination = t.first + static_cast<std::ptrdiff_t>(top + rows - 1) * t.bytesPerRow;
+    // RGB pixels come blue first and are written backwards from their third byte.
+    if (t.format == PCD_OUT_RGB) destination += 2;
+    if (calls.transfer(handle, libraryRect, destination, -t.bytesPerRow) != 0) return false;
+    if (t.format == PCD_OUT_LUMINANCE) stretchRows(t, top, rows);
+    return true;
 }
 
 }  // namespace
@@ -203,10 +257,9 @@
     std::int16_t levels = 0, format[1] = {};
     if (calls_.getStatus(pcdHandle_, &status) == 0 && (status & kStatusInMemory) &&
         calls_.getLevels(pcdHandle_, &levels) == 0 && levels >= 3 && calls_.getFormat(pcdHandle_, format) == 0) {
-        // Keeps a block within 64K: 21845 RGB pixels are 65535 bytes, while grey and palette
-        // pixels take one byte each. A 768 by 512 RGB level is cut to a width of 21845 / 512 = 42
+        // Keeps a block within 64K. A 768 by 512 RGB level is cut to a width of 21845 / 512 = 42
         // at full height. When a query above fails, the whole level is the block.
-        const std::int32_t limit = format[0] == PCD_OUT_RGB ? 21845 : 65536;
+        const std::int32_t limit = pixelsPerBlock(format[0]);
         if (std::int32_t{w} * h > limit && h > 0) w = static_cast<std::int16_t>(limit / h);
     }
     *width = w;
@@ -222,6 +275,9 @@
     return 0;
 }
 
+// The progress check is told the rows done out of this rectangle's rows, not the level's. When it
+// asks to stop, the answer is GRX_ERR_ABORTED: the rows reported so far are valid, those below them
+// are not written.
 Status PcdAccessor::getRect(GrxRect rect, void* buffer, std::int32_t bytesPerBufferRow, std::int16_t, std::int16_t) {
     GRX_CHECK(readRows(rect, buffer, bytesPerBufferRow, current_));
     return 0;
@@ -247,29 +303,23 @@
     GRX_CHECK(getBytesPerRow(rect.width, &rowBytes));
     if (!buffer || b < rowBytes) return GRX_FAIL(GRX_ERR_RECT);
 
-    // The library delivers the bottom row first: it starts at the last buffer row and steps back.
-    const std::int16_t libraryRect[4] = {rect.x, rect.y, static_cast<std::int16_t>(rect.x + rect.width),
-                                         static_cast<std::int16_t>(rect.y + rect.height)};
-    auto* first = static_cast<std::uint8_t*>(buffer);
-    // With 4 rows and b = 300 the transfer starts at offset 900 and steps by -300, so the top row,
-    // delivered last, lands at offset 0.
-    std::uint8_t* destination = first + static_cast<std::ptrdiff_t>(rect.height - 1) * b;
     std::int16_t format[1] = {};
     if (calls_.getFormat(pcdHandle_, format) != 0) return GRX_FAIL(GRX_ERR_IO);
-    // Its pixels come blue first: written backwards from the third byte they read red first.
-    if (format[0] == PCD_OUT_RGB) {
-        // The step is -1 within a pixel and 3 between pixels: blue, green and red of the first
-        // pixel go to offsets 2, 1 and 0, those of the second to 5, 4 and 3.
-        calls_.setRgbLayout(pcdHandle_, -1, 3);
-        destination += 2;
-    }
-    if (calls_.transfer(pcdHandle_, libraryRect, destination, -b) != 0) return GRX_FAIL(GRX_ERR_IO);
-    if (format[0] == PCD_OUT_LUMINANCE) {
-        const std::uint8_t* stretch = greyStretch();
-        for (std::int32_t r = 0; r < rect.height; ++r) {
-            std::uint8_t* row = first + static_cast<std::ptrdiff_t>(r) * b;
-            for (std::int32_t x = 0; x < rect.width; ++x) row[x] = stretch[row[x]];
-        }
+    // The step is -1 within a pixel and 3 between pixels: blue, green and red of the first pixel go
+    // to offsets 2, 1 and 0, those of the second to 5, 4 and 3. One call serves every band.
+    if (format[0] == PCD_OUT_RGB) calls_.setRgbLayout(pcdHandle_, -1, 3);
+
+    const RectTarget target{rect, static_cast<std::uint8_t*>(buffer), b, format[0]};
+    const ProgressCheck check = progressCheck_;
+    // A 768 by 512 RGB rectangle goes in bands of 21845 / 768 = 28 rows, the last one of 8.
+    const std::int16_t band = rowsPerBand(target, check);
+    for (std::int32_t done = 0; done < rect.height;) {
+        const std::int32_t rows = std::min<std::int32_t>(band, rect.height - done);
+        if (!transferBand(calls_, pcdHandle_, target, done, rows)) return GRX_FAIL(GRX_ERR_IO);
+        done += rows;
+        // The answer counts after the last band too: a caller that reads block by block may have
+        // only one band in each block, and could not stop otherwise.
+        if (check && check(static_cast<std::int16_t>(done), rect.height) != 0) return GRX_FAIL(GRX_ERR_ABORTED);
     }
     return 0;
 }
